The component registry is a plain text file with a `#` comment syntax, yet any comment or blank line an administrator adds to `components.reg` is lost the next time a component is registered or unregistered. Re-registering a class also moves its entry to the end of the file. Comments and blank lines should survive these rewrites unchanged and in their order, and a re-registered class should keep its place, so that a note above it still belongs to it. The standard heading is then only needed when the registry starts out empty. Lookup results must stay the same.

The registry file allows comments, but it does not keep them. `readEntries` skips every line that is blank or starts with `#`, and `writeEntries` builds the whole file again from the identifier and library pairs it receives. Whatever was skipped on reading is therefore missing after the next write. The only comment that appears to survive is the heading, and that is because `writeEntries` puts it at the top each time. The comment above `readEntries` even says that skipped lines vanish at the next rewrite.

Position is the second half of the problem. `registerClass` removes all entries of the class and appends a new one, so a component that registers itself again moves to the end of the list. As long as comments are dropped, this hardly matters. Once they are kept, a note above an entry would end up above whichever entry follows it, and that is worse than losing the note. So the two behaviours have to change together.

A concrete file shows it. Suppose the heading is followed by `# stay on this build for now`, then `{AAAA}` with `/opt/a/liba.so`, then `{BBBB}` with `/opt/b/libb.so`. Calling `registerClass` with `{aaaa}` and `/opt/a2/liba.so` today leaves the heading, then `{BBBB}`, then `{AAAA}` with the new path, and the note is gone. With the new code the result is the heading, the note, `{AAAA}` with `/opt/a2/liba.so`, then `{BBBB}`. Looking up either class gives the same library in both versions.

The simplest representation is to let the list mirror the file. Each `Entry` is either a class with its library or a line that is only carried along, held in an optional `kept`. I considered attaching comments to the entry below them, but then comments at the end of the file need a separate home, and removing a class raises the question of what happens to its comments. With a flat list, order is preserved without extra work, and `unregisterClass` removes exactly the class's entries and leaves the text around them alone.

I store `kept` as a `QByteArray` and not as a `QString`. The decoded, trimmed text is still what decides whether a line is a comment, but writing that text back would drop indentation and replace bytes that are not valid UTF-8. Keeping the raw bytes avoids both. I use an optional instead of treating an empty identifier as the marker, because a blank line has empty content as well, and an explicit marker keeps the two kinds of line apart. `isOf` checks that marker first, so neither a lookup nor a removal can match a comment, even when the identifier passed in is empty.

Splitting on the newline needs care now. A file that ends with a newline yields one empty piece after it, which the present code harmlessly skips as a blank line. If I kept that piece, each rewrite would add one more blank line at the end: `# x` plus newline would come back as `# x` plus two newlines. So I drop the last piece when it is empty. A file whose last line has no newline keeps that line, and a file of zero bytes gives an empty list.

The heading can no longer be written unconditionally, because it is itself a comment that is read back, and it would be doubled on every write. I move it to `update`, where it is added as a kept line only when the list that was read is empty. From then on it is an ordinary comment. The consequence is that a file which already has content but lacks the heading does not get it back, so an administrator who rewords the heading keeps the new wording.

In `registerClass` I look for the first entry of the class, overwrite it where it stands, and erase any later duplicates. If there is none, the new entry is appended as it is today. Overwriting the first one fits `lookup`, where the first entry wins, and exactly one entry per class is still left. The identifier is still stored in upper case and the path is still absolute.

I leave lines that are neither comments nor readable entries as they are now: they are skipped and disappear at the next rewrite. They have no meaning in the format, and an entry with an empty library is written in just that shape, so keeping such lines would let leftovers pile up that `unregisterClass` could not remove.

The existing component tests register a class, look it up and unregister it, and that sequence behaves as before. New tests should write a file with an indented comment, a blank line and two classes, register the first class again in different case, and compare the full bytes. They should also register twice in a row to show that neither the heading nor the blank lines multiply, remove a class and check that its comment stays, and collapse duplicate entries into the first position.

@@ -13,37 +13,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestu::pdf {
 
 namespace {
 
-using Entries = QList<std::pair<QString, QString>>;
+// One line of the file: a class and its library, or a comment or blank line that is only carried
+// along, so that it keeps its place among the classes when the file is written again.
+struct Entry {
+    QString clsid;
+    QString library;
+    // The comment or blank line, byte for byte without its newline; unset for a class.
+    std::optional<QByteArray> kept;
+
+    bool isOf(const QString& id) const {
+        return !kept && clsid.compare(id, Qt::CaseInsensitive) == 0;
+    }
+};
+
+using Entries = QList<Entry>;
 
 // A file that is missing or cannot be opened gives an empty list, so the first registration starts
-// from nothing. Comments and lines without a tab are skipped, and therefore vanish at the next
-// rewrite. An identifier with nothing after its tab loses the tab to trimmed() and is skipped too.
+// from nothing. Comments and blank lines are kept as they stand. Other lines without a tab are
+// skipped, and therefore vanish at the next rewrite. An identifier with nothing after its tab loses
+// the tab to trimmed() and is skipped too.
 Entries readEntries(const QString& file) {
     Entries entries;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return entries;
-    for (const QByteArray& raw : in.readAll().split('\n')) {
+    QList<QByteArray> rows = in.readAll().split('\n');
+    // What follows the last newline is no line of its own: kept, it would add a blank line to the
+    // file at every rewrite.
+    if (rows.constLast().isEmpty())
+        rows.removeLast();
+    for (const QByteArray& raw : std::as_const(rows)) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            entries.append(Entry{QString(), QString(), raw});
             continue;
+        }
         const qsizetype tab = line.indexOf(u'\t');
         if (tab > 0)
-            entries.append({line.left(tab).trimmed(), line.mid(tab + 1).trimmed()});
+            entries.append(Entry{line.left(tab).trimmed(), line.mid(tab + 1).trimmed(), std::nullopt});
     }
     return entries;
 }
 
 void writeEntries(const QString& file, const Entries& entries) {
-    QByteArray text("# Component classes and the libraries that implement them.\n");
-    for (const auto& [clsid, library] : entries)
-        text += (clsid + u'\t' + library + u'\n').toUtf8();
+    QByteArray text;
+    for (const Entry& entry : entries) {
+        if (entry.kept)
+            text += *entry.kept + '\n';
+        else
+            text += (entry.clsid + u'\t' + entry.library + u'\n').toUtf8();
+    }
     // The registry names code: only its owner may write it, whatever the umask.
     system::writeFileAtomically(file, text, 0644);
 }
@@ -63,6 +89,12 @@
     // Reading must happen under the lock: a list read earlier could lack another process's new
     // entry, and writing it back would erase that entry.
     Entries entries = readEntries(ComponentRegistry::path());
+    // Only a registry that starts from nothing needs the heading: later it is one of the kept
+    // comments.
+    if (entries.isEmpty()) {
+        const QByteArray heading("# Component classes and the libraries that implement them.");
+        entries.append(Entry{QString(), QString(), heading});
+    }
     change(entries);
     writeEntries(ComponentRegistry::path(), entries);
 }
@@ -82,10 +114,17 @@
     // later.
     const QString absolute = QFileInfo(library).absoluteFilePath();
     update([&](Entries& entries) {
-        // Removes every entry of the class, duplicates included, so exactly one is left after the
-        // append.
-        entries.removeIf([&](const auto& e) { return e.first.compare(clsid, Qt::CaseInsensitive) == 0; });
-        entries.append({clsid.toUpper(), absolute});
+        const Entry entry{clsid.toUpper(), absolute, std::nullopt};
+        const auto matches = [&](const Entry& e) { return e.isOf(clsid); };
+        const auto first = std::find_if(entries.begin(), entries.end(), matches);
+        if (first == entries.end()) {
+            entries.append(entry);
+            return;
+        }
+        // Replaced where it stands, so that a comment above the class stays with it. Duplicates
+        // further down go, so exactly one entry is left.
+        *first = entry;
+        entries.erase(std::remove_if(first + 1, entries.end(), matches), entries.end());
     });
 }
 
@@ -95,15 +134,15 @@
     if (!QFile::exists(path()))
         return;
     update([&](Entries& entries) {
-        entries.removeIf([&](const auto& e) { return e.first.compare(clsid, Qt::CaseInsensitive) == 0; });
+        entries.removeIf([&](const Entry& e) { return e.isOf(clsid); });
     });
 }
 
 std::optional<QString> ComponentRegistry::lookup(const QString& clsid) {
     // When the file holds several entries for a class, the first one wins.
-    for (const auto& [id, library] : readEntries(path()))
-        if (id.compare(clsid, Qt::CaseInsensitive) == 0)
-            return library;
+    for (const Entry& entry : readEntries(path()))
+        if (entry.isOf(clsid))
+            return entry.library;
     return std::nullopt;
 }
 
